The wave distort test checks too little of the picture. It measures the red/blue edge in three rows at three moments, and it checks the colour beyond the picture at one pixel per side. It also plays only one amplitude and one rate, so a player that ignored `xAmp` or `xchange` could still pass. I want the wave checks to cover whole frames, including the strip pulled in from beyond the picture, and to follow the edge between its extremes and back through the middle. A second amplitude and rate should be checked too. No existing check may become weaker.

The wave test plays `halves.png`, red on the left and blue on the right, with `xAmp=0.1`, `xRipples=0` and `xchange=0.25`. The comment gives the slide as 0.1 sin(2 pi 0.25 t). At four frames per second, frames 0, 4 and 12 show t = 0, 1 and 3, which are the rest position and the two extremes. The test calls `firstBlueColumn` for rows 10, 64 and 120 of those frames and then looks at one pixel on the right of frame 4 and one on the left of frame 12.

That sampling leaves real room for error. `firstBlueColumn` stops at the first column that is more blue than red, so it says nothing about the columns after it. In frame 4 the picture's right end lands near column 115, so the columns from there to 127 come from beyond the picture. Only (127, 64) is compared with blue. A dark seam at column 118, or a wrong colour in the same strip at another row, goes unnoticed.

The motion is sampled just as thinly. A wave that moves in straight ramps agrees with a sine at t = 0, 1 and 3. At t = 0.5 they differ: the sine gives 0.0707 of the width, about 9 of 128 columns, so blue begins at column 55. A ramp gives 0.05, or 6.4 columns, so blue begins at column 58. With a tolerance of 2 columns, the new check of frame 2 accepts 55 and rejects 58, while the present lines look at no such frame. Adding frames 2, 6, 8 and 10 to the present three covers both directions and the return through the middle at t = 2.

The third gap is the parameters. With one amplitude and one rate, the test cannot tell whether the player reads `xAmp` and `xchange` or merely happens to use 0.1 and 0.25. A second play with 0.2 and 0.5 settles that. By the same formula the edge is at 64 at t = 0, at 38.4 at t = 0.5, at 64 again at t = 1, and at 89.6 at t = 1.5. Counting pixel centres, blue then begins at columns 38 and 90. If the amplitude were stuck at 0.1, frame 2 would show column 51 at best, far outside the tolerance.

I want one helper, `expectHalves`, that takes the demo, a frame number and the expected edge column, and checks the complete 128 by 128 frame. Lengthening the list of rows and adding more single pixels would keep the same weakness in a milder form. Each row keeps the tolerance of 2 columns that the test uses today. Every pixel more than 4 columns from the expected edge must be plain red on its left or plain blue on its right, under the default tolerance of `near`. The old pixels at (127, 64) and (0, 64) and the three old rows all fall inside that, so nothing is dropped or loosened.

The band of 4 columns on either side needs a reason. The picture is 64 texels wide and is drawn over 128 pixels, so linear filtering blends red into blue over about 2 pixels. The edge itself may be 2 columns off, so a blended pixel can sit about 3 columns from the expected column. Skipping a distance of up to 4 therefore avoids false failures, while the strip beyond the picture stays fully checked.

Inside the helper I use fatal assertions. A broken frame could otherwise print thousands of failures, whereas a fatal one stops at the first bad row or pixel and names the frame and the place. It only returns from the helper, so the remaining frames of the table are still examined. The loops run to 128 and not to the frame's own size, because `Frame::at` returns -1s outside the frame, and a capture that is too small then fails instead of passing quietly.

Both tests need the same picture, so writing it moves into `writeHalves`. The second demo gets its own tag, which keeps its directory apart from the first one's. The frame and column pairs sit in small tables, for which I include `<utility>`, and `std::abs` brings `<cstdlib>`.

I stay with the parameters the script already uses. Ripples along the height and vertical motion would be worth pinning down too, but their phase and direction still have to be checked in the effect itself, and a guessed expectation could fail against a correct player. Everything asserted here follows from the stated formula and from the rule that the picture's edge colour continues beyond it.

@@ -3,6 +3,9 @@
 // picture, and the wrap mode left for later pictures, from frames the real
 // binary captured headless.
 #include "PlayedDemo.h"
+
+#include <cstdlib>
+#include <utility>
 
 using namespace pixeltest;
 
@@ -15,6 +18,28 @@
         if (c[2] > c[0]) return x;
     }
     return -1;
+}
+
+// Writes "halves.png" into the demo: left half red, right half blue.
+void writeHalves(const PlayedDemo& demo) {
+    writePng(demo.dir() / "halves.png", 64, 64, false, [](int x, int) {
+        return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    });
+}
+
+// Expects frame k, 128 x 128, to show "halves.png" slid sideways: in every
+// row blue begins within 2 columns of `edge`, and more than 4 columns away
+// from it the colours are plain, beyond the picture too.
+void expectHalves(const PlayedDemo& demo, int k, int edge) {
+    const Frame f = demo.frame(k);
+    for (int y = 0; y < 128; ++y) {
+        ASSERT_NEAR(firstBlueColumn(f, y), edge, 2) << "frame " << k << ", row " << y;
+        for (int x = 0; x < 128; ++x) {
+            if (std::abs(x - edge) <= 4) continue;
+            ASSERT_TRUE(near(f.at(x, y), x < edge ? kRed : kBlue))
+                << "frame " << k << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
@@ -43,10 +68,7 @@
 
 TEST(DistortPixels, WaveMovesAnEdgeByItsAmplitudeAndKeepsEdgeColours) {
     PlayedDemo demo("wave");
-    // Left half red, right half blue.
-    writePng(demo.dir() / "halves.png", 64, 64, false, [](int x, int) {
-        return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-    });
+    writeHalves(demo);
     // Every row slides by 0.1 sin(2 pi 0.25 t): by 0 at t = 0, a tenth of
     // the picture to the left at t = 1, a tenth to the right at t = 3.
     ASSERT_EQ(demo.play("event e0 timer time=0\n"
@@ -55,15 +77,26 @@
                         "128x128", 4, 3.5),
               0)
         << demo.log();
-    for (int y : {10, 64, 120}) {
-        EXPECT_NEAR(firstBlueColumn(demo.frame(0), y), 64, 2) << "still at t = 0, row " << y;
-        EXPECT_NEAR(firstBlueColumn(demo.frame(4), y), 51, 2) << "moved left, row " << y;
-        EXPECT_NEAR(firstBlueColumn(demo.frame(12), y), 77, 2) << "moved right, row " << y;
-    }
-    // Coordinates pulled beyond the picture take its edge colour, not a
-    // darkened one and not the opposite edge.
-    EXPECT_TRUE(near(demo.frame(4).at(127, 64), kBlue));
-    EXPECT_TRUE(near(demo.frame(12).at(0, 64), kRed));
+    // Frame k shows t = k / 4. Coordinates pulled beyond the picture take
+    // its edge colour, not a darkened one and not the opposite edge.
+    const std::pair<int, int> edges[] = {{0, 64}, {2, 55},  {4, 51}, {6, 55},
+                                         {8, 64}, {10, 73}, {12, 77}};
+    for (const auto& [k, edge] : edges) expectHalves(demo, k, edge);
+}
+
+TEST(DistortPixels, WaveTakesItsAmplitudeAndRateFromTheScript) {
+    PlayedDemo demo("waverate");
+    writeHalves(demo);
+    // Every row slides by 0.2 sin(2 pi 0.5 t): a fifth of the picture to
+    // the left at t = 0.5, back at t = 1, a fifth to the right at t = 1.5.
+    ASSERT_EQ(demo.play("event e0 timer time=0\n"
+                        "w at e0 waveDistort start bitmap=halves.png xAmp=0.2 yAmp=0 xRipples=0 "
+                        "xchange=0.5\n",
+                        "128x128", 4, 2),
+              0)
+        << demo.log();
+    const std::pair<int, int> edges[] = {{0, 64}, {2, 38}, {4, 64}, {6, 90}};
+    for (const auto& [k, edge] : edges) expectHalves(demo, k, edge);
 }
 
 TEST(DistortPixels, LaterPicturesWrapAgain) {
